Pulling in an interlocked relay does not always keep its interlock. A relay that belongs to several groups is checked only against the first one, so a request can end as done without pulling anything in. All on can leave out relays it could have kept, and a two-in report can name and release a relay twice. A relay switched in by hand during the pause is not noticed either, and the pull-in still goes out. Every group of a relay should count, and so should the newest report. If an interlocked relay comes in during the pause, the request should end as not confirmed.

The rule this class exists for is that a pull-in goes out only when no relay interlocked with it is in and all of those have been out for the gap. The present code breaks that rule in two ways. It takes "the group" of a relay to mean the first configured group that holds it, and it settles the order of switching once, from one report, without looking at the board again before a pull-in is sent.

The first weakness starts in `group_of()`, which returns at the first group containing the relay. The callback in `run()` clears only the members of that group from the target, and `step()` looks for earlier releases only among the same members. `settings_.interlocks` holds a plain list of groups per board, and nothing in its type keeps a relay out of two of them. A middle relay that excludes both its neighbours is a natural thing to configure. Whether the code that reads the settings accepts such a board still has to be checked, but this class should not depend on the answer.

Take groups {2, 3} and {1, 2} in that order, with relay 1 in, and ask for relay 2. `group_of()` gives {2, 3}, so relay 3 is cleared and relay 1 stays in the target beside relay 2. `allowed()` then reaches {1, 2}, keeps the lowest wanted relay, which is 1, and clears 2. The target now equals the present state, there are no steps, and `step()` finishes with `outcome::done`. The caller is told the switch worked, while relay 2 never moved.

`allowed()` also depends on the order of the groups. With the same two groups and relays 1, 2 and 3 all wanted, the first group keeps 2 and clears 3, then the second keeps 1 and clears 2. Only relay 1 survives, although 1 and 3 share no group. If the groups are listed the other way round, both survive. The order in a settings list should not decide that, and since `skipped_by_all_on()` is built on `allowed()`, the caller is also told that relay 3 had to be left out.

The second weakness is about time. Take a group {1, 2}, a gap of 200 ms, relay 2 in and relay 1 requested. The release of 2 is seen at 1000, so the pull-in waits until 1200. If somebody pulls 2 in by hand and a poll reports it at 1100, nothing in `step()` notices. The timer calls `step()` with `gap_taken` true, the whole check is skipped, and relay 1 is sent in beside relay 2. The two-in handling in `reported()` then releases both, but only after they have been in together, which is exactly what the interlock should prevent.

The same flag hides a shorter gap. If relay 2 comes in and goes out again during the pause, and is seen out at 1100, `reported()` stores the newer release time, but the pull-in at 1200 ignores it. It follows the last release by 100 ms instead of 200 ms.

I want one notion to replace "the first group": the rivals of a relay, meaning every other relay that shares any group with it. `rivals_of()` collects them over all groups of the board, each once and lowest first, and `rivals_in()` narrows them to the ones that are in according to a given set of states. Both can be free functions in the anonymous namespace, because they need only the settings, so the class declaration stays as it is. `group_of()` remains enough for the question whether a relay is grouped at all, so I keep it and say so in its comment.

Changing `group_of()` to return a merged group would look smaller, but it returns a pointer into the settings, and a merged group has nowhere to live there. Merging overlapping groups up front would be wrong as well: {1, 2} and {2, 3} would become {1, 2, 3} and forbid relays 1 and 3 together, which nobody asked for.

With rivals, `allowed()` becomes a single walk up from relay 1 that keeps a wanted relay unless a rival already kept stands in its way. For groups that share no relay this still keeps the lowest wanted one of each: wanted 4 and 6 of {6, 4} keep 4. For {2, 3} and {1, 2} with all three wanted it keeps 1 and 3, whichever group comes first. The request for relay 2 with relay 1 in now clears both 1 and 3 from the target, so 1 is released and 2 is pulled in afterwards.

For the timing I check in `step()`, immediately before a pull-in would be sent, against `last_`. That map is written in `reported()` together with the release times, so the check and the gap rest on the same reports. If a rival is in before any pause has been taken, its release goes in front of the pull-in and the usual confirmation applies, as for a release planned from the start. This matters for all on, where many steps can pass between the first report and a later group's pull-in.

If a rival is in after the pause, I end the job instead of releasing it again. By then the group has been seen clear, so someone else is switching it, and a job that kept answering would hold up the jobs waiting behind it. `not_confirmed` is the existing outcome for a board that answered but never with the asked state, so callers need no new case. I also put the newest report into the result, because otherwise `reported` would still show the relay out as it was after its release.

`gap_taken` therefore changes its meaning slightly: it no longer switches the gap calculation off, it only says that a pause has already happened. The remaining wait is worked out again after the timer fires. In the second example above, the timer fires at 1200, the release at 1100 leaves 100 ms, and the pull-in goes out at about 1300. A relay that keeps going in and out can prolong the wait, which I accept, because pulling in too early is the worse result.

`reported()` has the overlap problem too. With {1, 2} and {2, 3} and all three relays in, it gathers 1, 2, 2, 3, names relay 2 twice in the warning and queues its release twice. Since the queue lets a newer wish replace a waiting one, the first of those releases probably ends as superseded and is logged as a failed release. Asking for each relay whether a rival is in gives 1, 2, 3 already in order, so the sort is no longer needed. A relay listed twice within one group also stops counting as two relays.

The tests should pin four things. Relay 2 requested with {2, 3}, {1, 2} and relay 1 in must produce a release of 1 and then a pull-in of 2. All on for the same board must skip only relay 2. A rival reported in during the pause must end the job with `not_confirmed`, with no pull-in frame written and the rival shown in `reported`. A rival reported in and out again during the pause must move the pull-in to a full gap after the later release. Boards whose groups share no relay, and whose relays nobody else switches, should write the same frames as before.

@@ -3,7 +3,9 @@
  * queues a job and replaces waiting ones, and run() starts the front one. Releases go straight to
  * request_queue. Pull-ins first learn the board's state, from a recent poll or a status request,
  * and trim a target with allowed(). change_to() and step() then send releases before pull-ins,
- * waiting after group releases seen in reported(). take() gathers each reply into the front job,
+ * waiting after group releases seen in reported(). What a relay may not be in together with are its
+ * rivals, taken over all groups that hold it; step() looks for them in the newest report before
+ * each pull-in, since hands and other programs switch too. take() gathers each reply into the front job,
  * and finish() ends it and starts the next.
  */
 #include "link/interlocks.h"
@@ -32,6 +34,51 @@
     return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The relays that may not be in together with the given one: the others of every group holding it,
+// each once, lowest first. Groups {2, 3} and {1, 2} give 1 and 3 for relay 2, and only 2 for 3.
+QList<int> rivals_of(const link_settings& settings, int address, int relay)
+{
+    QList<int> rivals;
+    const auto board = settings.interlocks.find(address);
+    if (board == settings.interlocks.end())
+        return rivals;
+    for (const std::vector<int>& group : board->second) {
+        if (std::find(group.begin(), group.end(), relay) == group.end())
+            continue;
+        for (int r : group)
+            if (r >= 1 && r <= relay_count && r != relay && !rivals.contains(r))
+                rivals << r;
+    }
+    std::sort(rivals.begin(), rivals.end());
+    return rivals;
+}
+
+// Those rivals of the relay that are in according to states, lowest first.
+QList<int> rivals_in(const link_settings& settings, int address, int relay,
+                     const relay_states& states)
+{
+    const QList<int> rivals = rivals_of(settings, address, relay);
+    QList<int> in;
+    for (int r : rivals)
+        if (states[std::size_t(r - 1)])
+            in << r;
+    return in;
+}
+
+// The ms left until every rival has been out for the gap, counted from the latest release: with a
+// gap of 500, a release at 1000 and now at 1200, it is 300. Without a release seen it is 0.
+qint64 gap_left(const QList<int>& rivals, const std::map<int, qint64>& released_at, int gap_ms,
+                qint64 now_ms)
+{
+    qint64 wait = 0;
+    for (int r : rivals) {
+        const auto at = released_at.find(r);
+        if (at != released_at.end())
+            wait = std::max(wait, at->second + gap_ms - now_ms);
+    }
+    return wait;
+}
+
 } // namespace
 
 interlocks::interlocks(request_queue& queue, poller& polls, const link_settings& settings,
@@ -41,7 +88,8 @@
 }
 
 // The first configured group holding the relay, pointing into settings_; null when the board has
-// no groups or the relay is in none.
+// no groups or the relay is in none. Enough to tell that a relay is grouped; what it may not be in
+// together with comes from rivals_of(), which looks at all its groups.
 const std::vector<int>* interlocks::group_of(int address, int relay) const
 {
     const auto board = settings_.interlocks.find(address);
@@ -77,23 +125,16 @@
     return skipped;
 }
 
-// Each group in turn keeps its lowest wanted relay in 1..relay_count and clears the rest; wanted 6
-// and 4 of group {6, 4} keep 4 only.
+// Going up from relay 1, a wanted relay is kept unless a rival was kept before it: wanted 6 and 4
+// of group {6, 4} keep 4 only. The order of the groups does not matter: with {2, 3} and {1, 2},
+// wanted 1, 2 and 3 keep 1 and 3.
 relay_states interlocks::allowed(int address, relay_states wanted) const
 {
-    const auto board = settings_.interlocks.find(address);
-    if (board == settings_.interlocks.end())
-        return wanted;
-    for (const std::vector<int>& group : board->second) {
-        int lowest = 0;
-        for (int r : group)
-            if (r >= 1 && r <= relay_count && wanted[std::size_t(r - 1)] && (!lowest || r < lowest))
-                lowest = r;
-        for (int r : group)
-            if (r >= 1 && r <= relay_count && r != lowest)
-                wanted[std::size_t(r - 1)] = false;
-    }
-    return wanted;
+    relay_states kept{};
+    for (int n = 1; n <= relay_count; ++n)
+        kept[std::size_t(n - 1)] = wanted[std::size_t(n - 1)]
+                                   && rivals_in(settings_, address, n, kept).isEmpty();
+    return kept;
 }
 
 void interlocks::switch_relay(int address, int relay, bool pull_in, relay_callback done)
@@ -197,9 +238,9 @@
             target[std::size_t(relay - 1)] = what == job::kind::toggle ? !now[std::size_t(relay - 1)]
                                                                        : true;
             if (target[std::size_t(relay - 1)])
-                for (int other : *group_of(address, relay))
-                    if (other != relay)
-                        target[std::size_t(other - 1)] = false;
+                // With every rival out of the target, allowed() cannot drop the asked relay.
+                for (int other : rivals_of(settings_, address, relay))
+                    target[std::size_t(other - 1)] = false;
         }
         change_to(address, now, allowed(address, target));
     });
@@ -227,7 +268,8 @@
 // relays already right are not sent.
 void interlocks::change_to(int address, relay_states now, relay_states target)
 {
-    // Releases first, each confirmed, then the pull-ins: a group is never two in.
+    // Releases first, each confirmed, then the pull-ins. The plan rests on one report; step() checks
+    // the newest one before each pull-in.
     std::vector<std::pair<int, bool>> steps;
     for (int n = 1; n <= relay_count; ++n)
         if (now[std::size_t(n - 1)] && !target[std::size_t(n - 1)])
@@ -244,29 +286,40 @@
         finish(address, outcome::done);
         return;
     }
-    const auto [relay, pull_in] = steps.front();
     QPointer<interlocks> alive(this);
-    // The gap counts from the latest release of another relay of the group seen by reported():
-    // with a gap of 500, a release at 1000 and now at 1200, it waits 300 ms.
-    if (pull_in && !gap_taken && grouped(address, relay)) {
-        // The pause after a release of its group, whoever released it.
-        const auto released = released_at_.find(address);
+    if (steps.front().second) {
+        const int wanted = steps.front().first;
+        // The plan may be older than what a hand or another program did since: the newest report
+        // tells which rivals are in now.
+        const auto latest = last_.find(address);
+        QList<int> in;
+        if (latest != last_.end())
+            in = rivals_in(settings_, address, wanted, latest->second);
+        if (!in.isEmpty() && gap_taken) {
+            // It came in during the pause, so someone else is switching this group. The job gives
+            // way instead of releasing it over and over; the result shows the rival in.
+            jobs_[address].front().result.reported = latest->second;
+            finish(address, outcome::not_confirmed);
+            return;
+        }
+        // The pause after the latest release of a rival, whoever released it. With a rival still in
+        // there is nothing to wait for yet: its release goes first.
         qint64 wait = 0;
-        if (released != released_at_.end())
-            for (int other : *group_of(address, relay)) {
-                if (other == relay)
-                    continue;
-                const auto at = released->second.find(other);
-                if (at != released->second.end())
-                    wait = std::max(wait, at->second + settings_.interlock_gap_ms - polls_.now_ms());
-            }
+        if (in.isEmpty())
+            wait = gap_left(rivals_of(settings_, address, wanted), released_at_[address],
+                            settings_.interlock_gap_ms, polls_.now_ms());
         if (wait > 0) {
-            // The step is still at the front; gap_taken stops the wait being worked out again.
+            // The step is still at the front, and is checked again after the pause: a release seen
+            // meanwhile starts the gap anew.
             QTimer::singleShot(int(wait), Qt::PreciseTimer, this,
                                [this, address, steps] { step(address, steps, true); });
             return;
         }
-    }
+        // Put in from the last to the first, so the lowest rival is released first.
+        for (auto r = in.crbegin(); r != in.crend(); ++r)
+            steps.emplace(steps.begin(), *r, false);
+    }
+    const auto [relay, pull_in] = steps.front();
     // The rest ride in the reply's callback, so a step is sent only after the one before it is
     // confirmed.
     steps.erase(steps.begin());
@@ -326,20 +379,15 @@
             if (before->second[std::size_t(n - 1)] && !relays[std::size_t(n - 1)] && grouped(address, n))
                 released_at_[address][n] = polls_.now_ms();
     }
+    // Also what step() checks before a pull-in.
     last_[address] = relays;
 
-    const auto board = settings_.interlocks.find(address);
-    if (board == settings_.interlocks.end())
-        return;
+    // Every relay that is in together with a rival, each once and lowest first: groups {5, 6} and
+    // {1, 2} all in give 1, 2, 5 and 6, groups {1, 2} and {2, 3} all in give 1, 2 and 3.
     QList<int> together;
-    for (const std::vector<int>& group : board->second) {
-        QList<int> in;
-        for (int r : group)
-            if (r >= 1 && r <= relay_count && relays[std::size_t(r - 1)])
-                in << r;
-        if (in.size() > 1)
-            together << in;
-    }
+    for (int n = 1; n <= relay_count; ++n)
+        if (relays[std::size_t(n - 1)] && !rivals_in(settings_, address, n, relays).isEmpty())
+            together << n;
     // No group with two in: the last acted state is forgotten, so the same two-in is released
     // again if it comes back.
     if (together.isEmpty()) {
@@ -351,8 +399,6 @@
     if (acted != acted_on_.end() && acted->second == relays)
         return;
     acted_on_[address] = relays;
-    // Gathered group by group, then sorted: groups {5, 6} and {1, 2} all in log as 1, 2, 5 and 6.
-    std::sort(together.begin(), together.end());
     qCWarning(link_log).noquote()
         << QStringLiteral("board %1 reports relays %2 of one interlock group pulled in together "
                           "(switched by hand or by another program); releasing them")
